When checkXmlBounds refuses a service's answer, the message gives the reason but not the place. An answer may hold thousands of elements, often on one line, so "elementos demais" or "atributos demais em um elemento" leaves whoever investigates searching by hand. Refusals over a limit, a document type declaration or a declared encoding should also give the line, and the byte within that line, where the offending tag or declaration starts. Keep the present sentence intact and put the position after it. UTF-16, UTF-32 and zero-byte refusals stay without a position, since lines cannot be counted reliably there.

Every refusal here goes through refuse, which takes the service caption and a reason and throws a core::Error with the sentence "A resposta do %1 não é um XML válido (%2)." The reason says which rule was broken, but nothing says where. The information exists at the moment of the throw: the scan holds the offset of the construct it is measuring in i, and then discards it. So the need is to carry that offset into the message, not to compute anything new about the document.

The position matters most for the counting limits. A reader of "declaração de tipo de documento não é aceita" can search for "<!DOCTYPE", but "elementos demais" or "marca longa demais" offers nothing to search for. The tag that crosses a limit looks like its neighbours, and finding it by hand means repeating the count.

I want the existing sentence to stay exactly as it is. Putting the position inside the parentheses would alter the reason, and changing the translated template would invalidate its entry in the translation catalogues. A second sentence, "Posição: linha %1, byte %2.", avoids both. Code or tests that look for the present sentence within the message still find it; only a comparison with the whole message notices the extra sentence. To share the first sentence I move it into a small refusalText function, which both forms of refusal use.

The plain refuse remains for UTF-16, UTF-32 and zero bytes. In the wide encodings a line feed is not a single byte, so a byte-wise count of lines could give a confident but wrong answer. A message without a position is better than a misleading one. The located form is a separate function, refuseAt, so each call shows which kind of refusal it is.

For the unit within the line I choose bytes rather than characters. The accepted encodings include UTF-8, where "ç" takes two bytes, and iso-8859-1, where it takes one. A character column would need the encoding at the point of refusal, and guessing it from the bytes can go wrong. A byte count is exact in all of them, and for a line of plain ASCII it equals the column. The message says "byte" and not "coluna" so that nobody takes it for a character count. A UTF-8 byte-order mark simply counts as the three bytes that it is.

The line count could be maintained during the scan, but the scan jumps over comments, CDATA sections and quoted values, so each jump would have to be searched for line ends. That would burden every good answer for the sake of the rare bad one. Instead, positionOf walks the bytes before the offset once, when a refusal is already certain. The cost stays linear, and an accepted document does not pay for it.

Line ends follow XML: "\n", "\r\n" and a lone "\r" each end one line. In a "\r\n" pair the "\r" still counts as a byte of its line, and the "\n" starts the next one. The look-ahead is bounded by the offset, which is safe because the offset always points at a "<", never at the second half of a pair.

All positions point at the "<" that opens the construct, including when an attribute breaks the limit. The closing quote of the attribute that tips the count would be more precise, but one rule is easier to explain, and maxTagBytes bounds how far into the tag one must look. The declared encoding needs slightly more care. By the time checkDeclaredEncoding is called, skipPast has already moved i beyond "?>", so i would point after the declaration. The call therefore passes start - 2, the offset of "<?", together with the whole document, because the function otherwise receives only the inside of the instruction.

Take the answer "<r>", a line feed, then "<!DOCTYPE x>", with the caption "serviço". Today the message is "A resposta do serviço não é um XML válido (declaração de tipo de documento não é aceita)." The new message is that same sentence followed by " Posição: linha 2, byte 1.", because the line feed starts line 2 and the "<" is its first byte.

For a document on one line, take "<a><b/><c/></a>" with maxElements set to 2. The third start tag, "<c/>", raises the count to 3 and is refused with "elementos demais". Seven bytes precede its "<", so the added sentence is "Posição: linha 1, byte 8." The comparisons themselves do not change, so the same tag is refused for the same reason as before.

The signature of checkXmlBounds does not change, and its caller in XmlTree.cpp still passes the bytes, the limits and the service caption. The header's description, a core::Error saying that the answer is not valid XML, also stays true. The new sentence goes through Texts::tr like the others, so the catalogues need an entry for it; until then, other languages probably show it in Portuguese. The comment above Texts says that a refusal reads like one of the reader's, so it should now mention the additional sentence.

Tests should pin the two examples above, with the old sentence checked as the beginning of the message. The same document with "\n", "\r\n" and "\r" as line ends should give the same line and byte for a tag on a later line. A refused encoding in a declaration at the very start should give line 1, byte 1, which protects the start - 2 offset. One case with "ç" in UTF-8 before the refused tag, on the same line, should show that it counts as two bytes. Finally, a UTF-16 answer should still produce the sentence without a position.

@@ -10,14 +10,55 @@
 
 namespace {
 
-// The reader's texts: a refusal here reads like one of the reader's.
+// The reader's texts: a refusal here reads like one of the reader's. The
+// position, where there is one, follows as a sentence of its own.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(net::XmlTree)
 };
 
+QString refusalText(const QString &serviceCaption, const QString &why)
+{
+    return Texts::tr("A resposta do %1 não é um XML válido (%2).").arg(serviceCaption, why);
+}
+
+// For bytes whose lines cannot be counted: UTF-16, UTF-32 or a zero byte.
 [[noreturn]] void refuse(const QString &serviceCaption, const QString &why)
 {
-    throw core::Error(Texts::tr("A resposta do %1 não é um XML válido (%2).").arg(serviceCaption, why));
+    throw core::Error(refusalText(serviceCaption, why));
+}
+
+// Where a refused construct starts. Both count from 1, and bytes are counted
+// rather than characters: that is exact in every encoding accepted here.
+struct Position {
+    qsizetype line = 1;
+    qsizetype byte = 1;
+};
+
+// Goes over the bytes before the offset again, so that only a refusal pays for
+// it. A line ends as in XML: with "\n", with "\r\n" or with "\r" alone.
+Position positionOf(QByteArrayView bytes, qsizetype offset)
+{
+    Position position;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = bytes.at(i);
+        const bool pair = c == '\r' && i + 1 < offset && bytes.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !pair)) {
+            ++position.line;
+            position.byte = 1;
+        } else {
+            ++position.byte;
+        }
+    }
+    return position;
+}
+
+// The offset is that of the "<" which opens the refused construct.
+[[noreturn]] void refuseAt(QByteArrayView bytes, qsizetype offset, const QString &serviceCaption,
+                           const QString &why)
+{
+    const Position position = positionOf(bytes, offset);
+    const QString where = Texts::tr("Posição: linha %1, byte %2.").arg(position.line).arg(position.byte);
+    throw core::Error(refusalText(serviceCaption, why) + QLatin1Char(' ') + where);
 }
 
 bool isXmlSpace(char c)
@@ -28,7 +69,9 @@
 // The stream reader decodes whatever the declaration names, UTF-7 and EBCDIC
 // included, in which "<" is not the byte "<": only encodings that keep markup
 // in plain single bytes can be measured here.
-void checkDeclaredEncoding(QByteArrayView instruction, const QString &caption)
+// The instruction is the inside of the one that opens at the offset in bytes.
+void checkDeclaredEncoding(QByteArrayView instruction, QByteArrayView bytes, qsizetype offset,
+                           const QString &caption)
 {
     if (instruction.size() < 4 || instruction.first(3).compare("xml", Qt::CaseInsensitive) != 0
         || !isXmlSpace(instruction.at(3)))
@@ -48,7 +91,7 @@
                 name = text.sliced(j + 1, end - j - 1);
         }
         if (!plain.contains(name))
-            refuse(caption, Texts::tr("codificação não aceita; use UTF-8"));
+            refuseAt(bytes, offset, caption, Texts::tr("codificação não aceita; use UTF-8"));
     }
 }
 
@@ -96,18 +139,19 @@
             const qsizetype start = i + 2;
             if (!skipPast("?>", start))
                 return;
-            checkDeclaredEncoding(bytes.sliced(start, i - 2 - start), caption);
+            // i is already past the instruction: its "<?" is just before start.
+            checkDeclaredEncoding(bytes.sliced(start, i - 2 - start), bytes, start - 2, caption);
             continue;
         }
         if (rest.startsWith("<!"))
-            refuse(caption, Texts::tr("declaração de tipo de documento não é aceita"));
+            refuseAt(bytes, i, caption, Texts::tr("declaração de tipo de documento não é aceita"));
 
         const bool endTag = rest.startsWith("</");
         qsizetype j = i + (endTag ? 2 : 1);
         while (j < size && !isXmlSpace(data[j]) && data[j] != '/' && data[j] != '>' && data[j] != '<')
             ++j;
         if (j - i - (endTag ? 2 : 1) > limits.maxNameLength)
-            refuse(caption, Texts::tr("nome de elemento longo demais"));
+            refuseAt(bytes, i, caption, Texts::tr("nome de elemento longo demais"));
         int own = 0;
         while (j < size && data[j] != '>') {
             const char c = data[j];
@@ -119,16 +163,16 @@
                     return;
                 j = close - data;
                 if (++own > limits.maxAttributesPerElement)
-                    refuse(caption, Texts::tr("atributos demais em um elemento"));
+                    refuseAt(bytes, i, caption, Texts::tr("atributos demais em um elemento"));
                 if (++attributes > limits.maxAttributes)
-                    refuse(caption, Texts::tr("atributos demais"));
+                    refuseAt(bytes, i, caption, Texts::tr("atributos demais"));
             }
             ++j;
             if (j - i > limits.maxTagBytes)
-                refuse(caption, Texts::tr("marca longa demais"));
+                refuseAt(bytes, i, caption, Texts::tr("marca longa demais"));
         }
         if (!endTag && ++elements > limits.maxElements)
-            refuse(caption, Texts::tr("elementos demais"));
+            refuseAt(bytes, i, caption, Texts::tr("elementos demais"));
         if (j >= size)
             return;
         i = j + 1;
